While `send()` waits for the user's answer, it does not notice that the notification service has exited or that the bus connection has closed. The notice can no longer be answered then, yet the caller is held until the timeout. End the wait promptly in both cases, so that a command does not hang for nothing.

The wait is a `GMainLoop` run with a timeout source attached, and `onWaitOver` quits that loop when the time is up. An answer from the service also ends it, through the signal handler. Both cover a service that stays alive. If the notification daemon crashes or is restarted, the notice is lost with it and probably no closing signal is sent, so the timeout alone is left to end the run.

GDBus already offers what I need: `g_bus_watch_name_on_connection` calls a vanished handler when a name loses its owner, and also when the connection itself closes. I could subscribe to `NameOwnerChanged` by hand, but then I would have to parse owners, handle the closed connection separately, and deal with a service that died before the subscription took effect. The watch asks for the current owner when it starts, so that last case is covered too. The handler, `onServiceGone`, only has to quit the loop, just as `onWaitOver` does.

Placement matters. The watch reports a name without an owner right away, so starting it before the notice is sent could mistake a service that the bus starts on demand for a missing one. I therefore start it just before `g_main_loop_run`, when the service has already replied. Its callbacks go to the thread's default context, which has to be the one that `loop` runs. An answer sent just before the service exits should still count, because the bus delivers the service's signals ahead of the news that its name is gone. The watch ends as soon as the loop returns, while `loop` is still valid.

Take a wait of 60000 ms and a daemon that exits after 2000 ms. Under the present lines the loop runs for the full 60000 ms; with the watch it quits shortly after 2000 ms. The handler records no answer, so the outcome should still be `kShown`. If the daemon stays up and the user ignores the notice, the timeout ends the wait at 60000 ms as before. A test should have a fake service reply to `Notify` and then release its name, and check that `send()` returns `kShown` well before the timeout.

@@ -114,6 +114,13 @@
 gboolean onWaitOver(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// Ends the wait when the notification service gives up its name, as it does on exit, or when the
+// connection closes. The notice is lost with its service, so no answer can follow. GDBus passes a
+// null connection in the second case; neither case needs more than the loop.
+void onServiceGone(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
 }
 
 // A failed, timed-out or mistyped reply counts as no actions, so send then neither offers the
@@ -215,7 +222,14 @@
       // run.
       g_source_set_callback(timeout, onWaitOver, loop.get(), nullptr);
       g_source_attach(timeout, context.get());
+      // Watched only now that Notify has answered, so a service that the bus started for that call
+      // is not taken for a missing one. The watch reports in the thread-default context, which is
+      // the one this loop runs.
+      const guint watch = g_bus_watch_name_on_connection(
+          connection.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onServiceGone,
+          loop.get(), nullptr);
       g_main_loop_run(loop.get());
+      g_bus_unwatch_name(watch);
       // Destroying the source detaches it if it never fired; the unref drops the reference
       // g_timeout_source_new returned.
       g_source_destroy(timeout);
